The order of the numbers in a video record is spelled out by hand in several places. The four corners of a rectangle are listed once for the crop and once for a box when a record is written, and again for each when it is read. The order of a box's label, class and kind is tied to bare indexes far away in the reader. A slip in one place would silently swap corners in saved datasets. Please state each layout once per direction, with writing and reading side by side. Records must keep their present format, and existing ones must read as they do today.

A record stores a crop as an array of four integers and a box as an array of seven. The crop is written from `v.region.left`, `top`, `right` and `bottom`, and `BoxJson` writes the same four corners from `b.rect` before it appends label, class and kind. On the way back, `ReadVideoRecord` picks out elements 0 to 3 twice, once into `v.region` and once into `box.rect`. So the corner order is written down four times, and nothing but care keeps the four in agreement.

The box layout has a second weakness. The comment above `BoxJson` has to warn that `ReadVideoRecord` reads the order back by index, because the indexes 4, 5 and 6 sit in a nested loop inside another function. Someone who changes the writer has to remember that loop. Every element is an integer, so a mismatch raises no type error: a swapped top and right would simply parse into a wrong rectangle. Both the export and the import programs use these records, so such a mistake would travel.

I want one pair of functions for a rectangle and one pair for a box, all in the anonymous namespace next to the existing `BoxJson`. `RectJson` and `RectFromJson` hold the corner order, and `BoxJson` and `BoxFromJson` hold what follows the corners. The box functions call the rectangle ones, so the crop and the box share one statement of the corner order for writing and one for reading. Writer and reader then stand within a few lines of each other, where a disagreement is easy to spot.

The other obvious route is to give nlohmann's conversion hooks, `to_json` and `from_json`, for `CRect` and `ExportBox`. The library finds those through the namespace of the type, and both types are global, so the hooks would have to be global as well and would effectively claim one JSON form for the type everywhere. The comment beside the crop already says that the COCO crop field uses x, y, width, height instead. Private functions with plain names keep this layout local to the records. Named constants for the indexes would be lighter, but they would leave the repeated corner lists in place.

`RectFromJson` reads elements 0 to 3 and does not check the length of the array. That is deliberate, because a box array starts with its corners and can be passed to it whole. It also keeps the present tolerance: a crop array with a fifth element is accepted today, since only the first four are looked at, and it stays accepted. I do not want a tidying change to start refusing records that load now.

The failure cases need the same attention. Today `at` and `get<int>` throw when an element is missing or is not a number, and the new functions use the same calls in the same index order. A box with only five elements still throws at index 5, before anything is appended to `e.boxes`. For the crop I keep `v.haveCrop = true` ahead of the read, so a damaged crop leaves the flag and `v.region` exactly as it does now. The exceptions probably end in a handler further down in `ReadVideoRecord`, and the functions add no handling of their own.

The clamp on the kind moves into `BoxFromJson` together with its comment, because it is part of turning stored numbers into a box. The expression itself does not change.

Take a box with corners 10, 20, 110, 220, label 3, class 0 and kind `kPolyp`. The present `BoxJson` builds `[10,20,110,220,3,0,0]` in a single initialiser list. The new one gets `[10,20,110,220]` from `RectJson` and appends 3, 0 and 0, which gives the same seven integers in the same order. Reading that array fills `left` with 10 and `bottom` with 220 both before and after. If someone edits the last number to 7, the clamp yields 2 in both cases, which is `kRemoved`.

For a crop of 64, 0, 704, 480, the writer stores `[64,0,704,480]` under both forms, and the reader returns the same `CRect`. Since `RectJson` returns a JSON array just as the inline expression does, the serialised text cannot differ either. No declaration in the header is affected, so callers of `VideoRecordJson` and `ReadVideoRecord` have nothing to adapt.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions swapped the same two corners. I would check the literal arrays for a crop and a box whose corners are all different, then read them back and compare each field. Two more cases are worthwhile: a kind of 7 that comes back as `kRemoved`, and a crop with only three elements that makes `ReadVideoRecord` fail, which I expect from the handler but still have to check.

@@ -87,10 +87,35 @@
     return n;
 }
 
-// The order here (corners, label, class, kind) is the one ReadVideoRecord reads back by index.
+// A rectangle in a record: left, top, right, bottom. RectFromJson reads this order back.
+json RectJson(const CRect& rect) {
+    return json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Reads the first four elements and ignores any others, so a whole box array can be passed too.
+// Like BoxFromJson, it throws json::exception when an element is missing or not a number.
+CRect RectFromJson(const json& a) {
+    return {a.at(0).get<int>(), a.at(1).get<int>(), a.at(2).get<int>(), a.at(3).get<int>()};
+}
+
+// A box in a record: the corners as RectJson orders them, then label, class and kind.
+// BoxFromJson reads this order back.
 json BoxJson(const ExportBox& b) {
-    return json::array({b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, b.label, b.nClass,
-                        static_cast<int>(b.kind)});
+    json a = RectJson(b.rect);
+    a.push_back(b.label);
+    a.push_back(b.nClass);
+    a.push_back(static_cast<int>(b.kind));
+    return a;
+}
+
+ExportBox BoxFromJson(const json& a) {
+    ExportBox b;
+    b.rect = RectFromJson(a);
+    b.label = a.at(4).get<int>();
+    b.nClass = a.at(5).get<int>();
+    // Clamped so that a hand-edited number cannot yield a kind outside the enum.
+    b.kind = static_cast<BoxKind>(std::clamp(a.at(6).get<int>(), 0, kBoxKinds - 1));
+    return b;
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
     if (v.haveCrop) {
         // Stored as left, top, right, bottom, unlike the x, y, width, height of the COCO crop
         // field.
-        r["crop"] = json::array({v.region.left, v.region.top, v.region.right, v.region.bottom});
+        r["crop"] = RectJson(v.region);
     }
     r["fps"] = v.fps;
     r["first_frame"] = v.firstFrame;
@@ -286,10 +311,8 @@
         v.fps = r.value("fps", 0.0);
         v.firstFrame = r.value("first_frame", 0);
         if (r.contains("crop")) {
-            const json& c = r["crop"];
             v.haveCrop = true;
-            v.region = {c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>(),
-                        c.at(3).get<int>()};
+            v.region = RectFromJson(r["crop"]);
         }
         for (const json& f : r.value("files", json::array())) {
             v.written.emplace_back(f.get<std::string>());
@@ -301,14 +324,7 @@
             e.width = im.at("width").get<int>();
             e.height = im.at("height").get<int>();
             for (const json& b : im.at("boxes")) {
-                ExportBox box;
-                box.rect = {b.at(0).get<int>(), b.at(1).get<int>(), b.at(2).get<int>(),
-                            b.at(3).get<int>()};
-                box.label = b.at(4).get<int>();
-                box.nClass = b.at(5).get<int>();
-                // Clamped so that a hand-edited number cannot yield a kind outside the enum.
-                box.kind = static_cast<BoxKind>(std::clamp(b.at(6).get<int>(), 0, kBoxKinds - 1));
-                e.boxes.push_back(box);
+                e.boxes.push_back(BoxFromJson(b));
             }
             v.images.push_back(std::move(e));
         }
